A reply limit of zero is documented to mean no limit, but the worker's burst test only covers a limit that cuts replies off. Add a case in which a worker running with zero answers a whole burst from one source, so that an administrator who turns the limit off does not silence the server.

The present burst test counts the replies waiting on the flooder's socket and expects a number between kLimit and twice kLimit. Its lower bound only makes sense for a limit above zero, so it says nothing about a worker started with zero. In the settings, a replies_per_source of 0 means no limit. The danger is that zero is also a perfectly readable count: a worker that compared against it literally would send nothing at all, and the bounds in this test would not reveal that.

I want the check to go through a running worker rather than through ReplyLimiter alone, because what matters is that the value passed to StartWorker reaches the replies on the wire. The new test needs the same counting loop as the present one, so I move that loop into a static fixture helper, CountReplies, instead of keeping two copies with the same 100 ms timeout. The comment explaining why a short timeout is enough moves with it, now stating the condition on the caller: the replies must already be queued.

That condition is the main point to get right. The new test sends its burst from one probe and then asks for server information from a second probe at 127.0.0.3. One worker answers in arrival order, so once the second probe has its reply, the burst has been handled. The second probe also keeps the flooder's count clean, since its own reply goes to a different socket. No second boundary matters here, because without a limit there is no count to renew, so the test can demand an exact number.

With StartWorker(0) and 12 requests, the new test expects exactly 12 replies; a worker that took zero as "none allowed" would give 0 and fail. For the limited worker nothing changes: if three replies are queued, the present loop counts 3, and CountReplies returns 3 to the same two bounds. A burst of 12 cannot tell zero from a very high limit, and I accept that, because the failure worth catching is lost replies.

@@ -52,6 +52,14 @@
     std::unique_ptr<bootprobe::BootProbe> Probe(CKeldThread& worker, const char* from = "127.0.0.1") {
         return std::make_unique<bootprobe::BootProbe>(bootprobe::open_udp_socket(from), "127.0.0.1",
                                                       worker.BoundPort());
+    }
+
+    // The replies must already be queued on the probe's socket: then a short timeout is enough and
+    // the first empty wait ends the count.
+    static int CountReplies(bootprobe::BootProbe& probe) {
+        int answered = 0;
+        while (probe.Receive(100ms)) ++answered;
+        return answered;
     }
 
     // Written before the application object reads it.
@@ -127,13 +135,22 @@
     // Answered in arrival order: once this is answered, so is every request
     // before it.
     EXPECT_TRUE(other->NothingBeforeServerInfo()) << "another source keeps its own count";
-    // The replies are already queued on the flooder's socket by now, so a short timeout is enough
-    // and the first empty wait ends the count.
-    int answered = 0;
-    while (flooder->Receive(100ms)) ++answered;
+    const int answered = CountReplies(*flooder);
     // A second may begin during the burst, which allows one more round.
     EXPECT_GE(answered, int{kLimit});
     EXPECT_LE(answered, int{2 * kLimit});
+}
+
+TEST_F(WorkerTest, ZeroLimitAnswersTheWholeBurst) {
+    constexpr int kSent = 12;
+    CKeldThread* worker = StartWorker(0);
+    ASSERT_NE(worker, nullptr);
+    auto flooder = Probe(*worker, "127.0.0.1");
+    auto other = Probe(*worker, "127.0.0.3");
+    for (int i = 0; i < kSent; ++i) ASSERT_TRUE(flooder->Send(request_bytes(3, 0, 0, 20)));
+    // Its reply comes after those to the burst, which are then all queued.
+    EXPECT_TRUE(other->NothingBeforeServerInfo());
+    EXPECT_EQ(CountReplies(*flooder), kSent) << "zero means no limit, not no replies";
 }
 
 TEST_F(WorkerTest, SequenceRunsFrom600To5999AndStartsAgain) {
